The caret tests of a focused edit look at one caret position per case, and nothing compares the caret at one position with the caret at the next. A caret drawn in the wrong gap between two characters, or one that stays put when its position moves on, can pass. Please have the tests also follow the caret through a whole text, from before the first character to after the last, and fail when a step does not take it past ink of the text. Cover a signed decimal, plain digits and a read-only edit. Every present case and check stays.

The present test takes a picture of the dialog with the focus elsewhere and another with the focus in the edit, and lets CaretAndText turn the two into sets of columns. It then requires that the edit shows text, that a caret is drawn and that the caret is one pixel wide. When the position equals strlen(c.text), the caret must also stand right of the last ink. Each case sees a single position, so except before the first character and after the last, nothing relates the byte index given to the caret to the gap where the caret appears.

The case BetweenDigits shows the gap. It puts the caret at byte 2 of "115", between the second 1 and the 5. Suppose the edit draws it one gap too early, between the two 1s. The caret is still one column wide and still leaves the characters whole, and because 2 is not the length 3, the check against the end of the text does not run. The case passes although the operator would type in a different place from the one the caret shows.

I could write an expected column into each case, but that would tie the tests to one font and its smoothing. Measuring the text with FLTK and comparing would be little better, since the test would then probably repeat the arithmetic of the drawing code. The pictures already hold what I need: the text set lists every column with ink. If the caret moves on by one character, some of that ink has to lie between its old column and its new one, whatever the font is.

So I turn the body of the present test into ExpectThinCaret, which takes a case, makes the same checks and hands the columns back through cols. LeavesEveryCharacterWhole calls it with its parameter and keeps its name and its cases. A second fixture, CaretWalk, calls it for every position from 0 to the length of the text, so each stop on the way also meets the checks a single case meets. The helper returns void because the ASSERT macros need that, and the walk wraps the call in ASSERT_NO_FATAL_FAILURE so that it never reads a caret column from an empty set.

For each position after the first, the walk looks up the first ink column right of the previous caret with upper_bound and requires it to be left of the current caret. Take "115" again, with the caret at bytes 1 and 2 both drawn at some column x. The first ink right of x is greater than x, so it cannot be less than the new column, which is also x, and the walk fails at byte 2. With the caret in its proper gap, the second 1 lies between the two columns and the step passes. A caret that moves backwards fails for the same reason, and so does one that shifts by a single pixel, as no column lies between neighbours.

The columns of two steps can be compared because each step builds the dialog from the same template with the same text. I open a new dialog for each position instead of moving the caret inside one. That way every step reaches its picture exactly as a single case does, and the result cannot depend on how an earlier caret was erased. The cost is a few more short-lived windows. Since one test now opens several in a row, the helper pumps events after DestroyWindow, so that events left over from one window are handled before the next one opens.

The walk takes three cases. "-1.5" has a sign and a point, the narrow characters where a misplaced caret is easiest to miss. "115" has two equal digits side by side. The read-only case repeats "-1.5" with ES_READONLY, because a read-only edit shows a caret too. The position in these cases is 0 and the loop sets it anew at every step.

The comment at the top of the file describes only a thin caret that leaves characters whole, so it has to mention the steps as well. A failing walk should say where it failed: SCOPED_TRACE gives the byte, and the message gives both caret columns. Erasing the old caret while it moves within one window is a separate question, and this walk does not try to answer it.

@@ -1,5 +1,6 @@
 // The insertion caret of a focused edit, on the screen: a thin line between characters that
-// leaves every character of the text whole, the first one (a sign) too.
+// leaves every character of the text whole, the first one (a sign) too, and that goes past ink
+// of the text with each step of its position.
 #include <FL/Fl.H>
 #include <FL/Fl_Input.H>
 
@@ -24,8 +25,9 @@
 
 class FocusedEditCaret : public FltkTest, public ::testing::WithParamInterface<CaretCase> {};
 
-TEST_P(FocusedEditCaret, LeavesEveryCharacterWhole) {
-    const CaretCase& c = GetParam();
+// Shows the case's text in an edit of a dialog of its own, gives it the focus with the caret at
+// the case's position and checks that caret; `cols` takes the columns found.
+void ExpectThinCaret(const CaretCase& c, CaretColumns& cols) {
     DlgTemplate t{.id = 9401, .caption = "光标", .cx = 150, .cy = 60, .controls = {}};
     t.controls = {EditBox(kEdit, c.style).At(8, 8, 60, 12), EditBox(kOther).At(8, 28, 60, 12)};
     CDialog dlg(t);
@@ -45,7 +47,7 @@
     ASSERT_EQ(Fl::focus(), edit);
     ASSERT_TRUE(fltkui::CaptureWindow(*dlg.m_hWnd, focused));
 
-    const CaretColumns cols = CaretAndText(away, focused, EditInside(node));
+    cols = CaretAndText(away, focused, EditInside(node));
     ASSERT_FALSE(cols.text.empty());
     ASSERT_FALSE(cols.caret.empty()) << "no caret drawn";
     EXPECT_EQ(cols.caret.size(), 1u) << "a thin caret, one pixel wide";
@@ -58,6 +60,33 @@
         EXPECT_GT(*cols.caret.begin(), *cols.text.rbegin()) << "the caret stands after the text";
     }
     dlg.DestroyWindow();
+    fltkui::PumpEvents();  // nothing of this window is left for the next one
+}
+
+TEST_P(FocusedEditCaret, LeavesEveryCharacterWhole) {
+    CaretColumns cols;
+    ExpectThinCaret(GetParam(), cols);
+}
+
+// The caret at every position of a text in turn, from before the first character to after the last.
+class CaretWalk : public FocusedEditCaret {};
+
+TEST_P(CaretWalk, GoesPastInkWithEveryStep) {
+    CaretCase c = GetParam();
+    const int length = static_cast<int>(std::strlen(c.text));
+    int before = -1;  // column of the caret one position earlier
+    for (c.position = 0; c.position <= length; ++c.position) {
+        SCOPED_TRACE(::testing::Message() << "caret at byte " << c.position);
+        CaretColumns cols;
+        ASSERT_NO_FATAL_FAILURE(ExpectThinCaret(c, cols));
+        const int column = *cols.caret.begin();
+        if (c.position > 0) {
+            const auto ink = cols.text.upper_bound(before);
+            EXPECT_TRUE(ink != cols.text.end() && *ink < column)
+                << "no ink between the caret's columns " << before << " and " << column;
+        }
+        before = column;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,4 +98,10 @@
                       CaretCase{"ReadOnly", "-50", 0, ES_READONLY}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Edits, CaretWalk,
+    ::testing::Values(CaretCase{"SignAndPoint", "-1.5", 0, 0}, CaretCase{"Digits", "115", 0, 0},
+                      CaretCase{"ReadOnly", "-1.5", 0, ES_READONLY}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
